The session tests play hundreds of ticks in lockstep, but they only compare the state bytes that each computer reads. Commands such as joining, pausing or typing a code travel in the same input stream and must take effect at the same tick everywhere, yet a command that is lost, repeated or read at different ticks goes unnoticed. Please cover commands in play between two computers: same tick, order and content on both, with commands that would not read back left out. Also check that the survivors' commands still get through after a computer vanishes.

Jugar is the helper that plays ticks in these tests. On each ready tick it goes through the computers, takes EntradaDe(e) and folds D->Estados[0][0] into Suma, which becomes that session's entry in Leido. Nothing in that fold looks at D->Comandos. The helper also has no parameter through which a test could have a session give a command while play is running.

That leaves a real part of the lockstep contract untested. The session header says that a command goes out with the computer's next input, and the packet header says that commands travel in the input stream so that every computer applies them at the same tick. If a pause were read at tick 14 on one computer and at tick 15 on the other, the two games would part company while Leido[0] and Leido[1] stayed equal.

A small example shows the blindness. Suppose the first state bytes of computers 0 and 1 at some tick are 21 and 22. Suma becomes 21, then 21 * 31 + 22 = 673, which is 161 as a byte. If computer 1's input also carries a Pausa on one machine and has lost it on the other, both still record 161. With the new recording, one session's row has an entry for that tick, with Equipo 1 and the Pausa, and the other's row does not, so comparing the rows fails.

I could mix the commands into Suma instead, which would need no new output. But a byte hides content: a mismatch would not say which command went missing, and a command lost on both sides would still give equal sums. Keeping the commands themselves, with the tick and the computer they came from, lets a test check agreement and also what was agreed on. TComando already has a defaulted equality, so a small record around it can be compared directly.

Commands have to be given from inside the tick loop, because Jugar does not return until its sessions reach Hasta. So I let it take a list of orders, each naming a session by its index in S, a tick and the command. The body of the while loop runs once per tick for each session, so an order whose tick falls within the run is given exactly once. Both new parameters have defaults, and a call with three arguments plays as it does today.

An order is given after TickListo has returned true for the current tick, and that means this computer's own input for the tick is already in place. The command can therefore only travel with a later tick. For orders given at tick 10 or later, the test can require that every command is read after tick 10. I do not pin the exact tick, because it depends on the input delay, which comes from the measured round trip and can change during play.

The two-computer case should cover more than a bare pause. Computer 0 gives two commands at tick 10: an Unirse with slot 2, swapped directions and a profile name, and then a Pausa. That checks both the content and the order within one computer. Computer 1 gives a Codigo with text at tick 10 and a Pausa at tick 50. Since both rows must be equal, checking the contents of one row is enough to cover both computers.

The header also promises that a command which would not read back is dropped and never sent, and it gives a control character and a slot out of range as examples. I have computer 1 give one of each at tick 50, just before its Pausa: an Unirse for slot 9, when slots run from 1 to 8, and a Codigo whose text is the character 1. The expected list for computer 1 is then exactly the Codigo and the Pausa. Checking what arrives, and not the return value of Comando, tests the promise that matters to the other side.

The vanished-computer test deserves the same check, because there the server may change or the session may shrink from three computers to two. Each survivor gives one command at tick 200, halfway to the target of 400. Both survivors must have read the same two commands, one from each of them. The indices refer to Quedan and not to the computers' own numbers, so the same two orders serve whether computer 2 or computer 0 is lost. I assert the size before looking at the two entries, so a lost command fails cleanly and does not index past the end.

The rows for commands are sized at the start of each call, just as Leido is, so a second call with the same vector starts afresh. The margins are generous: the last order in the two-computer case comes at tick 50 of 200, which should be far more than any input delay on the loopback address. Nothing outside the tests has to change, and the existing comparisons of Leido stay as they are.

@@ -48,9 +48,26 @@
   return S;
 }
 
+// A command for Jugar to give: by the session at index Quien, when it is about to run Tick.
+struct TOrden {
+  size_t Quien;
+  uint32_t Tick;
+  TComando Comando;
+};
+// A command as a session read it: at which tick, and from which computer.
+struct TVisto {
+  uint32_t Tick;
+  uint8_t Equipo;
+  TComando Comando;
+  friend bool operator==(const TVisto&, const TVisto&) = default;
+};
+
 // Runs ticks on every session still in the game, each sending the tick number as the
 // state of its first slot; the states every one read for each tick are compared.
-void Jugar(std::vector<TSesion*> S, uint32_t Hasta, std::vector<std::vector<uint8_t>>& Leido) {
+// Ordenes are given on the way; Vistos, if any, gets the commands each session read.
+void Jugar(std::vector<TSesion*> S, uint32_t Hasta, std::vector<std::vector<uint8_t>>& Leido,
+           const std::vector<TOrden>& Ordenes = {}, std::vector<std::vector<TVisto>>* Vistos = nullptr) {
+  if (Vistos) Vistos->assign(S.size(), {});
   // One row of sums per entry of S, cleared on every call; after a computer is dropped, row 0 and
   // row 1 belong to the two survivors.
   Leido.assign(S.size(), {});
@@ -68,9 +85,16 @@
       // always has its next tick's input queued.
       while (S[i]->Tick() < Hasta && S[i]->TickListo()) {
         S[i]->BajasAhora();
+        // This tick's input has already gone, so a command given now runs at a later tick.
+        for (const TOrden& O : Ordenes)
+          if (O.Quien == i && O.Tick == S[i]->Tick()) S[i]->Comando(O.Comando);
         uint8_t Suma = 0;
         for (uint8_t e = 0; e < MaxEquipos; ++e)
-          if (const TEntradaTick* D = S[i]->EntradaDe(e)) Suma = static_cast<uint8_t>(Suma * 31 + D->Estados[0][0]);
+          if (const TEntradaTick* D = S[i]->EntradaDe(e)) {
+            Suma = static_cast<uint8_t>(Suma * 31 + D->Estados[0][0]);
+            if (Vistos)
+              for (const TComando& C : D->Comandos) (*Vistos)[i].push_back({S[i]->Tick(), e, C});
+          }
         Leido[i].push_back(Suma);
         // Only ticks 0, 256, 512 and so on hand over the sum as a digest; for a run to 600 that is
         // three digests.
@@ -107,6 +131,35 @@
   EXPECT_EQ(A->Fase(), TSesion::TFase::EnJuego);  // the digests at 0, 256 and 512 matched
   EXPECT_GE(A->Retardo(), 1);
   EXPECT_EQ(A->Descartados(), 0u);
+}
+
+TEST(Sesion, CommandsReachBothComputersAtTheSameTickAndInOrder) {
+  std::string Error;
+  auto A = TSesion::Crear(0, Ajustes(), Error);
+  ASSERT_TRUE(A) << Error;
+  auto B = Unir(*A, Ajustes());
+  ASSERT_TRUE(Esperar({A.get(), B.get()}, [&] {
+    return A->Fase() == TSesion::TFase::EnJuego && B->Fase() == TSesion::TFase::EnJuego;
+  }));
+  const TComando Entrar{.Tipo = TComando::Unirse, .Puesto = 2, .Invertir = true, .Texto = "perfil"};
+  const TComando Codigo{.Tipo = TComando::Codigo, .Texto = "codigo"};
+  const TComando Pausa{.Tipo = TComando::Pausa};
+  // These two would not read back on the other side, so they are never sent.
+  const TComando MalPuesto{.Tipo = TComando::Unirse, .Puesto = 9, .Texto = "perfil"};
+  const TComando MalTexto{.Tipo = TComando::Codigo, .Texto = "\x01"};
+  std::vector<std::vector<uint8_t>> Leido;
+  std::vector<std::vector<TVisto>> Vistos;
+  Jugar({A.get(), B.get()}, 200, Leido,
+        {{0, 10, Entrar}, {0, 10, Pausa}, {1, 10, Codigo}, {1, 50, MalPuesto}, {1, 50, MalTexto}, {1, 50, Pausa}},
+        &Vistos);
+  EXPECT_EQ(Vistos[0], Vistos[1]);
+  std::vector<TComando> DeA, DeB;
+  for (const TVisto& V : Vistos[0]) {
+    EXPECT_GT(V.Tick, 10u);
+    (V.Equipo == 0 ? DeA : DeB).push_back(V.Comando);
+  }
+  EXPECT_EQ(DeA, (std::vector<TComando>{Entrar, Pausa}));
+  EXPECT_EQ(DeB, (std::vector<TComando>{Codigo, Pausa}));
 }
 
 TEST(Sesion, AJoinerLackingOrAlteringAStageIsToldAndStaysOut) {
@@ -186,7 +239,10 @@
     std::vector<TSesion*> Quedan;
     for (TSesion* s : S)
       if (s) Quedan.push_back(s);
-    Jugar(Quedan, 400, Leido);
+    // Each survivor gives a command once the lost computer is out of the game.
+    std::vector<std::vector<TVisto>> Vistos;
+    const TComando Pausa{.Tipo = TComando::Pausa};
+    Jugar(Quedan, 400, Leido, {{0, 200, Pausa}, {1, 200, Pausa}}, &Vistos);
     // The drop must come well within the ten seconds Esperar allows.
     EXPECT_LT(Reloj::now() - Antes, std::chrono::seconds(5));
     EXPECT_EQ(Leido[0], Leido[1]);
@@ -194,6 +250,9 @@
       EXPECT_TRUE(B->Servidor());
     }
     EXPECT_EQ(B->Fase(), TSesion::TFase::EnJuego);
+    EXPECT_EQ(Vistos[0], Vistos[1]);
+    ASSERT_EQ(Vistos[0].size(), 2u);
+    EXPECT_NE(Vistos[0][0].Equipo, Vistos[0][1].Equipo);
     bool Caido = false;
     // Only losing the server raises a server-change notice; losing a joiner must not.
     for (const auto& Av : B->SacarAvisos()) Caido |= Av.Tipo == TSesion::TAviso::NuevoServidor || Av.Tipo == TSesion::TAviso::SomosServidor;
